The publication channel takes whatever XDG_RUNTIME_DIR holds as the parent of its socket. If that directory is so long that the full path does not fit a Unix socket address, the service cannot be set up there. If the value is relative, a program and a client started from different working directories look for the socket in different places. In both cases the existing per-user directory under /tmp should be used instead, as it already is when the variable is unset or empty. Absolute values whose path fits must keep giving today's path.

dde_socket_path reads XDG_RUNTIME_DIR and asks one question about it: is it empty? An empty or unset value leads to /tmp/dde-<uid>, and any other value is decoded and gets "/dde" appended. The service name in lower case then follows a slash. Nothing checks whether the result can serve as a socket address, or whether it means the same place to every process that computes it.

The first problem is length. A Unix socket address stores its path in sun_path, which is a fixed array of 108 bytes on Linux. Suppose XDG_RUNTIME_DIR is an absolute path of 100 bytes and the service is "kestrav". The present code returns that directory followed by "/dde/kestrav", which adds 12 bytes and makes 112. No socket can be bound under that path, so the start probably ends in the set-up error box that main shows, although a usable directory under /tmp is already known to this function.

The second problem is a relative value. With XDG_RUNTIME_DIR set to "run", the present code returns "run/dde/kestrav", which is resolved against the working directory of whichever process uses it. The program and the command-line client both obtain their path from dde_socket_path, and that only makes them meet if the string names one place. Started from two directories, they miss each other. The XDG base directory specification also says that a relative value is to be ignored.

Both cases have the same remedy, because the function already has a second location that depends only on the user id and the service. I therefore treat an unusable runtime directory like a missing one. With uid 1000, the 112-byte example and the "run" example both give "/tmp/dde-1000/kestrav". A value such as "/run/user/1000" still gives "/run/user/1000/dde/kestrav", since it is absolute and the whole path is far below the limit.

The decision belongs in dde_socket_path and not in the server. If the server alone retried under /tmp after a failed bind, the client would still compute the long path and find nothing there. Here both sides reach the same answer from the same environment, without any exchange between them. For the same reason I do not test whether the runtime directory exists or is writable. That can change between two calls, whereas the length and the leading slash depend only on the inputs.

The length has to be measured in bytes as the system receives them. QString::size counts UTF-16 units, so a directory with accented letters could look short enough and still overflow once it is encoded as UTF-8. The client passes the path through QFile::encodeName, so fits_socket_address measures the result of that same call. It compares with sizeof(sockaddr_un::sun_path) instead of a literal 108, because other Unix systems have a smaller array. The comparison is strict, which leaves room for the closing NUL: on Linux 107 bytes fit and 108 do not.

I check the complete path and not just the directory, because the service name counts towards the limit too. As a consequence, two services can end up in different directories under a runtime directory that is close to the limit. This does no harm, since a client asks for one service by name and gets the location that belongs to it. If the service name is so long that even the path under /tmp does not fit, the function returns the /tmp path all the same. Set-up can then only fail, as it does today with such a name.

runtime_socket_directory returns a std::optional<QString>, in the same way as payload_count signals that it has no usable count. Its single test, startsWith('/'), also covers the unset and the empty variable, because qgetenv gives an empty array for both. No separate isEmpty check is needed. The measurement needs two more headers, QFile for encodeName and sys/un.h for sockaddr_un. The signature of dde_socket_path stays as it is, so main and the client compile unchanged.

A caller notices the difference only for a relative value or a path that does not fit. A relative value did work when both processes shared a working directory, and their socket now moves to /tmp/dde-<uid>, which is the intended result. The declaration's comment in the header mentions /tmp only for the case without XDG_RUNTIME_DIR, so it should be widened separately. It also remains to be checked that the server derives no longer socket name from this path, for instance a temporary one, because that name would have its own length to respect.

A test should set XDG_RUNTIME_DIR and restore it afterwards. On Linux, with the service "kestrav", an absolute directory of 95 bytes gives exactly 107 and must be kept, while one of 96 bytes gives 108 and must lead to /tmp. A directory with accented letters that passes by characters but fails by bytes pins down the unit of measurement under a UTF-8 locale. Further cases are the value "run", the empty value, and an ordinary absolute directory with a service name in mixed case.

@@ -5,13 +5,18 @@
  * or EXECUTE, into one counted payload for handle_payload. Answers go into the caller's reply.
  * state_ moves from Unconnected to Data or Caption on CONNECT, and to Ended whenever a handler
  * returns false; end() tells the host once when a Data conversation closes.
+ *
+ * The socket path is worked out from the environment and the service name alone, so that the
+ * program and its clients come to the same place without asking each other.
  */
 #include "publish/dde_protocol.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kestrav {
@@ -21,6 +26,29 @@
 const QByteArray kOk = QByteArrayLiteral("OK\n");
 const QByteArray kNo = QByteArrayLiteral("NO\n");
 const QByteArray kNotProcessed = QByteArrayLiteral("NOTPROCESSED\n");
+
+// Whether a path fits into the address of a Unix socket together with its closing NUL.
+bool fits_socket_address(const QString& path) {
+    // The limit counts the bytes handed to the system, not characters: in UTF-8 an accented
+    // letter takes two. On Linux sun_path holds 108 bytes, so a path may have 107.
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The directory of the sockets below XDG_RUNTIME_DIR, or nothing when the variable is unset,
+// empty or relative.
+std::optional<QString> runtime_socket_directory() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // A relative value would name another place for each working directory, and a client started
+    // elsewhere would not find the socket.
+    if (!runtime.startsWith('/'))
+        return std::nullopt;
+    return QString::fromLocal8Bit(runtime) + QStringLiteral("/dde");
+}
+
+// The user's own directory for the sockets when the runtime directory cannot hold them.
+QString temporary_socket_directory() {
+    return QStringLiteral("/tmp/dde-%1").arg(::getuid());
+}
 
 // A byte count: decimal digits only, within the payload limit.
 std::optional<qsizetype> payload_count(const QByteArray& text) {
@@ -44,11 +72,17 @@
 }
 
 QString dde_socket_path(const QString& service) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QString directory = runtime.isEmpty()
-                                  ? QStringLiteral("/tmp/dde-%1").arg(::getuid())
-                                  : QString::fromLocal8Bit(runtime) + QStringLiteral("/dde");
-    return directory + u'/' + service.toLower();
+    const QString name = service.toLower();
+    const std::optional<QString> runtime = runtime_socket_directory();
+    if (runtime) {
+        // The whole path is measured, because the service name counts towards the limit too.
+        const QString path = *runtime + u'/' + name;
+        if (fits_socket_address(path))
+            return path;
+    }
+    // This path is not measured: there is no third place to turn to, and a name too long even
+    // for /tmp is left to fail when the service is set up.
+    return temporary_socket_directory() + u'/' + name;
 }
 
 QByteArray encode_item_value(const QByteArrayList& lines) {
